The file cost benchmark always measures all three of its numbered parts, so checking one means sitting through the others. Let a `--part` option with 1, 2 or 3 run just that part, usable alongside `--runs`. Arguments it cannot use, including a run count below 1, should give a usage message instead of silently starting a full run.

Today `main` recognises exactly one form of command line: `argc == 3` with `--runs` first. Whatever it is given, it then calls `SaveCosts`, `DateBoxCost` and `LargeFileCosts` in turn. Someone working on the date box alone still has to wait for the save measurements and the 100 MB files. Any other arguments are ignored without a word, so `--part 2` currently starts all three parts, the first two with 200 runs each.

The header comment already numbers the measurements 1 to 3, so I use those numbers as the values of `--part` rather than inventing names for the parts. Two options make the fixed `argc == 3` test too narrow, so I read the arguments as pairs of option and value, in any order. A `part` of 0 stands for no choice, which keeps the default of running all three in their present order. The alternative of three separate switches would need rules for combining them, and picking one part is enough here. Each part probably sets up its own scratch folder and needs nothing from the one before it; that is worth confirming when a part is run alone.

Once the option exists, a mistyped one must not fall through to the long full run. An unknown option, a missing value or a part outside 1 to 3 therefore prints the usage to `stderr` and returns 2. A missing value is read as 0, which neither option accepts. I also require `--runs` to be positive, because a median of zero runs means nothing and `atoi` turns text that is not a number into 0. Existing calls such as `--runs 50` keep their meaning.

With the new parsing, `--part 2 --runs 50` calls only `DateBoxCost(50)`, whereas the present code sees `argc` equal to 5 and runs everything with `runs` left at 200. `--part 4` prints the usage, and no arguments at all still give 200 runs of the first two parts followed by the third. `LargeFileCosts` takes no run count, so `--runs` has no effect with `--part 3`. A check by hand should cover each part number, both orders of the options, and a trailing `--part` without a value.

@@ -6,7 +6,8 @@
 //   3. reading a 100 MB GROCERS.DTA and a 100 MB list file: time and peak memory, against
 //      the same for the sample database.
 // Runs in scratch folders under the system's temporary folder (a real disk, not tmpfs,
-// for the fsyncs to mean something): file_costs [--runs N]
+// for the fsyncs to mean something): file_costs [--runs N] [--part 1|2|3]
+// Without --part all three are measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -248,9 +249,20 @@
 
 int main(int argc, char** argv) {
   int runs = 200;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-  grocer::bench::SaveCosts(runs);
-  grocer::bench::DateBoxCost(runs);
-  grocer::bench::LargeFileCosts();
+  int part = 0;  // 0: all three
+  for (int i = 1; i < argc; i += 2) {
+    const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (std::strcmp(argv[i], "--runs") == 0 && value > 0) {
+      runs = value;
+    } else if (std::strcmp(argv[i], "--part") == 0 && value >= 1 && value <= 3) {
+      part = value;
+    } else {
+      std::fprintf(stderr, "usage: file_costs [--runs N] [--part 1|2|3]\n");
+      return 2;
+    }
+  }
+  if (part == 0 || part == 1) grocer::bench::SaveCosts(runs);
+  if (part == 0 || part == 2) grocer::bench::DateBoxCost(runs);
+  if (part == 0 || part == 3) grocer::bench::LargeFileCosts();
   return 0;
 }
